The test for the printer-information adapter uses host callbacks that ignore their context and return fixed texts. An adapter that passed the wrong context would still pass, and so would one whose port text always came back empty. Please let the stand-in host answer from its own context, with a separate answer for each of the three getters. The tests should cover two hosts side by side, an answer that changes between calls, a missing getter, and a caller's record that is cleared after construction. A text released twice should be reported as a test failure. All existing expectations must stay.

HostTexts plays the host for PrinterInfoAdapter. Its three getters, empty, name and none, take a void* that they do not even name, and each returns one fixed result: an empty text, "abc" or null. The record in the test is built with nullptr as its context. The context is therefore a value that goes in and is never looked at again.

That matters because the context is how a real host knows which printer is being asked about. CDB_PrinterInfoAccess_S has one context field for all three getters, and every getter takes it as its only argument. If the adapter handed over something else, a host with real state would read the wrong data, while this test would see "abc" as before.

There is a second gap in the port slot. The test's record puts none there, so the port getter only ever answers null. An adapter whose portInfo simply returned an empty text would satisfy the test, because no host text with any content ever travels through that getter.

I want the stand-in to be an object with state. Each HostTexts holds an optional answer for the driver, the printer and the port, and its record() gives out a record whose context is the object itself. The getters cast the context back and answer from it. Using std::optional keeps the two cases that the present callbacks distinguish: an empty text is still an allocated text that has to be released, and nullopt is a getter that returns null.

The alternative is to keep the fixed callbacks and add a few more that compare their context with a known address. That would catch a wrong context, but each new text or combination would need another function. With answers stored in the object, a test states its texts in one line, and two hosts can exist at the same time without any further callbacks.

Release is different, because CDB_FreeInfoTextProc takes only the text. Its bookkeeping has to stay static, as frees already is. Beside the counter I want a static set of the texts that are handed out and not yet released. The counter alone says how many releases happened, but not whether the right pointers came back. At present a second release of the same text goes straight to delete[], which is undefined behaviour. With the set, release finds that the text is not lent, records a failure and returns before delete[].

Take a concrete wrong adapter that passes nullptr instead of the record's context. Today the name getter ignores its argument, so driverName() gives "abc" and the check passes. With the new getter, the null context is cast and dereferenced, so the test program most likely crashes. That is blunter than a failed comparison, but it cannot go unnoticed. An adapter that mixed up two valid contexts fails more gently: the first adapter would return "driver two" where "driver one" is expected.

For the correct adapter, the existing test must come out as it does now. A host with the answers u"abc", u"" and nullopt gives "abc" for the driver name and "" for the printer name, and frees stands at 2 because the empty text is also an allocation. Asking for the port then returns null, so nothing is lent and frees stays at 2. I keep those expectations as they are and only add, at the end, that no text is still lent.

The new context test uses two hosts with six different texts and two adapters alive together. Each adapter must return the texts of its own host through all three getters, which also sends real content through the port getter. I then change the first host's driver answer to "renamed" and ask again. The adapter's only member is a copy of the record, so it has no place to keep a text, and the new answer must come back. That makes seven texts in total, so frees must be 7 and the lent set must be empty.

The second new test covers a missing callback. The ModuleSupport.h header promises an empty text when a callback is missing, and the present record fills all three getter slots. I set getPrinterName to null, construct the adapter and then clear the caller's record. The constructor copies the record, so "driver" and "port" must still arrive, the printer name must be empty, and frees must be 2. A default-constructed adapter has a zeroed record and belongs in the same test. I leave out a record whose free callback is missing, because the header comment does not clearly say what happens to a text in that case.

Because frees and the lent set are static, they outlive a single test. The present test sets frees to zero by hand and explains why. With two statics and three tests it is better to have one reset() that clears both, with that explanation moved next to it. Otherwise, a text left over after a failing test would make the next test fail as well.

The remaining needs are small. The file has to include the standard headers for optional and set. The callbacks keep the exact signatures of the record's function types, and record() fills the fields in their declared order. No production code has to change, since every expectation follows from the header's contract and from what the existing checks already require.

@@ -1,6 +1,8 @@
 // The module's small services: log settings, text splitting, companion
 // module names and the printer-information adapter.
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 #include "ModuleConfig.h"
 #include "ModuleSupport.h"
@@ -90,24 +92,51 @@
   FreeLibrary(module);
 }
 
-// Stands in for the host's callbacks. Texts come from new[] and go back through release, which
-// counts them in a static because it receives no context.
+// Stands in for one host: its record carries the host itself as the context, and each getter
+// answers from that context. Texts come from new[] and go back through release, which keeps its
+// books in statics because it receives no context.
 struct HostTexts {
+  // The answer of each getter; nullopt makes the getter return null.
+  std::optional<Text> driver, printer, port;
   static int frees;
-  static char16_t* empty(void*) { return new char16_t[1]{0}; }
-  static char16_t* name(void*) { return new char16_t[4]{u'a', u'b', u'c', 0}; }
-  static char16_t* none(void*) { return nullptr; }
+  // Texts handed out and not yet released.
+  static std::set<char16_t*> lent;
+  static char16_t* lend(const std::optional<Text>& answer) {
+    if (!answer) return nullptr;
+    char16_t* text = new char16_t[answer->size() + 1]{};
+    answer->copy(text, answer->size());
+    lent.insert(text);
+    return text;
+  }
+  static char16_t* driverText(void* host) { return lend(static_cast<HostTexts*>(host)->driver); }
+  static char16_t* printerText(void* host) { return lend(static_cast<HostTexts*>(host)->printer); }
+  static char16_t* portText(void* host) { return lend(static_cast<HostTexts*>(host)->port); }
   static void release(char16_t* text) {
     ++frees;
+    // delete[] gets only a text that is still lent, so a second release fails the test instead of
+    // freeing the memory twice.
+    if (lent.erase(text) == 0) {
+      ADD_FAILURE() << "released a text that is not lent";
+      return;
+    }
     delete[] text;
+  }
+  // The counter and the set are static and outlive a test, so each test starts them afresh.
+  static void reset() {
+    frees = 0;
+    lent.clear();
+  }
+  CDB_PrinterInfoAccess_S record() {
+    return {this, &HostTexts::driverText, &HostTexts::printerText, &HostTexts::portText, &HostTexts::release};
   }
 };
 int HostTexts::frees = 0;
+std::set<char16_t*> HostTexts::lent;
 
 TEST(ModuleSupport, PrinterInfoAdapterReleasesEveryHostText) {
-  // The counter is static and outlives a test run, so it starts from zero here.
-  HostTexts::frees = 0;
-  CDB_PrinterInfoAccess_S record{nullptr, &HostTexts::name, &HostTexts::empty, &HostTexts::none, &HostTexts::release};
+  HostTexts::reset();
+  HostTexts host{u"abc", u"", std::nullopt};
+  CDB_PrinterInfoAccess_S record = host.record();
   PrinterInfoAdapter adapter(&record);
   EXPECT_EQ(adapter.driverName(), u"abc");
   EXPECT_EQ(adapter.printerName(), u"");
@@ -117,6 +146,44 @@
   // Without a record there is no callback to ask, and the adapter answers with an empty text.
   PrinterInfoAdapter none(nullptr);
   EXPECT_EQ(none.driverName(), u"");
+  EXPECT_TRUE(HostTexts::lent.empty());
+}
+
+TEST(ModuleSupport, PrinterInfoAdapterAsksTheHostOfItsRecord) {
+  HostTexts::reset();
+  HostTexts first{u"driver one", u"printer one", u"port one"};
+  HostTexts second{u"driver two", u"printer two", u"port two"};
+  CDB_PrinterInfoAccess_S firstRecord = first.record();
+  CDB_PrinterInfoAccess_S secondRecord = second.record();
+  PrinterInfoAdapter one(&firstRecord);
+  PrinterInfoAdapter two(&secondRecord);
+  EXPECT_EQ(one.driverName(), u"driver one");
+  EXPECT_EQ(two.driverName(), u"driver two");
+  EXPECT_EQ(one.printerName(), u"printer one");
+  EXPECT_EQ(two.printerName(), u"printer two");
+  EXPECT_EQ(one.portInfo(), u"port one");
+  EXPECT_EQ(two.portInfo(), u"port two");
+  // The adapter keeps no text, so a later call gets the host's new answer.
+  first.driver = u"renamed";
+  EXPECT_EQ(one.driverName(), u"renamed");
+  EXPECT_EQ(HostTexts::frees, 7);
+  EXPECT_TRUE(HostTexts::lent.empty());
+}
+
+TEST(ModuleSupport, PrinterInfoAdapterMissingGetter) {
+  HostTexts::reset();
+  HostTexts host{u"driver", u"printer", u"port"};
+  CDB_PrinterInfoAccess_S record = host.record();
+  record.getPrinterName = nullptr;
+  PrinterInfoAdapter adapter(&record);
+  // The adapter holds a copy, so clearing the caller's record does not reach it.
+  record = {};
+  EXPECT_EQ(adapter.driverName(), u"driver");
+  EXPECT_EQ(adapter.printerName(), u"");
+  EXPECT_EQ(adapter.portInfo(), u"port");
+  EXPECT_EQ(HostTexts::frees, 2);
+  EXPECT_TRUE(HostTexts::lent.empty());
+  EXPECT_EQ(PrinterInfoAdapter().driverName(), u"");
 }
 
 }  // namespace
